The replacement operator new in the test program ignores std::set_new_handler. When the C library cannot supply a block, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, and an installed handler never runs. A test that installs a handler to release memory, or to observe exhaustion, therefore sees behaviour that the standard operator new would not show. Allocation should follow the standard protocol in the plain, array, aligned and nothrow forms: call the handler and try again, and fail only when no handler is installed or the handler throws. Programs without a handler must see no difference.

Today every form of operator new makes exactly one attempt. The plain forms call std::malloc once, the aligned forms call posix_memalign once through allineati, and the result goes through conta. After that, o_eccezione turns a null pointer into std::bad_alloc, while the nothrow forms hand the null pointer to the caller. Nothing on that path asks std::get_new_handler whether the program wants a chance to free something first.

That matters because these functions replace the global operators for the whole program that links them. The standard library's own operator new loops: it tries, calls the installed handler on failure, and tries again until it succeeds, finds no handler, or the handler throws. A replacement has to loop itself to behave the same way. Without the loop, std::set_new_handler still compiles and still stores the pointer, but it has no effect on allocation, which is a confusing thing to find out from inside a test.

Take a direct call to operator new for std::size_t{1} << 62 bytes on a 64-bit machine, with a handler that counts its calls and then uninstalls itself with std::set_new_handler(nullptr). Under the present lines std::malloc returns null, o_eccezione throws std::bad_alloc, and the handler's count is 0. Under the new lines the first attempt fails, the handler runs and brings its count to 1, the second attempt fails, std::get_new_handler now returns null, and std::bad_alloc is thrown. The caller gets the same exception, but the handler has had its turn.

I put the loop in one helper, insisti, which takes the request as a callable. The obvious alternative is to extend o_eccezione, but it receives a pointer that has already come back null and has no means of asking again. Writing the loop separately for std::malloc and for posix_memalign would work, but it would duplicate the one part that has to be right. With insisti, the plain and aligned helpers differ only in how they ask for a block. The handler is read again on each round because a handler is allowed to install another one or to remove itself, as the example does.

Counting stays correct because each attempt still goes through conta, which passes a null result on uncounted. A failed attempt adds nothing, and the one that succeeds is counted once. If the handler releases memory through operator delete, scarta should take those bytes off in the usual way. The tests compare byte_allocati before and after a piece of work, so their differences keep the same meaning.

The nothrow forms need the same attempts, handler included, but a handler may end the loop by throwing std::bad_alloc. Those operators are noexcept, so an exception that escaped would terminate the program. I therefore run the same allocation path inside o_nullo, which catches whatever comes out and returns null. A separate loop that returns null when there is no handler would avoid one throw and catch, but it would still need a catch around the handler. Sharing the path is simpler, and the cost only arises on failure.

The aligned forms have one trap. posix_memalign can fail because memory is short, but also with EINVAL because the alignment is not acceptable, and no handler can cure that. Take 64 bytes at alignment 24: std::max leaves 24, since it is above the 8 bytes of a pointer, and posix_memalign refuses it because it is not a power of two. Today allineati returns null and the throwing form raises std::bad_alloc. If the loop treated this as exhaustion, a handler that simply returns would be called forever. So the request throws std::bad_alloc itself on EINVAL, which skips the handler and keeps today's outcome, while the nothrow form still yields null.

Zero-byte requests keep their present treatment, and it becomes more important. std::malloc(0) may return null, and the loop would take that for exhaustion and call the handler for no reason. The rounding from 0 to 1 therefore moves into semplici, next to the std::malloc call it protects, and its comment goes with it. allineati keeps the same rounding for posix_memalign.

A test should call the operators directly, since a compiler may drop a new expression whose result is unused. It should pin down that an impossible size runs a self-removing handler once and then gives std::bad_alloc, or null from the nothrow form. It should also check that a handler throwing std::bad_alloc gives null from the nothrow forms, that byte_allocati is unchanged after such a failure, and that with no handler installed the outcomes are those of today.

@@ -1,12 +1,14 @@
 // The global operator new and delete, every form, over the C library's
-// allocator, counting the bytes held. In a source of its own, so that no
-// caller is compiled together with them.
+// allocator, counting the bytes held and calling the installed new-handler
+// when memory runs out. In a source of its own, so that no caller is compiled
+// together with them.
 #include "byte_allocati.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -23,17 +25,43 @@
   return p;
 }
 
-void* o_eccezione(void* p) {
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// Repeats a request until it is met, calling the new-handler after each failure. The handler is
+// read again every time, because it may replace or remove itself; without one, std::bad_alloc.
+template <typename Richiesta>
+void* insisti(Richiesta richiesta) {
+  while (true) {
+    if (void* p = conta(richiesta())) return p;
+    const std::new_handler gestore = std::get_new_handler();
+    if (gestore == nullptr) throw std::bad_alloc();
+    gestore();
+  }
+}
+
+// malloc(0) may return null, which insisti would take for exhausted memory, so zero bytes become
+// one.
+void* semplici(std::size_t byte) {
+  return insisti([byte] { return std::malloc(byte == 0 ? 1 : byte); });
 }
 
 // posix_memalign wants at least pointer alignment: with 8-byte pointers, a request for 4 is raised
-// to 8. On failure the result is null and nothing is counted.
+// to 8. An alignment it refuses would be refused every time, so that failure skips the handler.
 void* allineati(std::size_t byte, std::align_val_t allineamento) {
-  void* p = nullptr;
   const std::size_t a = std::max(static_cast<std::size_t>(allineamento), sizeof(void*));
-  return posix_memalign(&p, a, byte == 0 ? 1 : byte) == 0 ? conta(p) : nullptr;
+  return insisti([byte, a] {
+    void* p = nullptr;
+    const int errore = posix_memalign(&p, a, byte == 0 ? 1 : byte);
+    if (errore == EINVAL) throw std::bad_alloc();
+    return errore == 0 ? p : nullptr;
+  });
+}
+
+template <typename Prendi, typename... Dati>
+void* o_nullo(Prendi prendi, Dati... dati) noexcept {
+  try {
+    return prendi(dati...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void scarta(void* p) noexcept {
@@ -45,21 +73,19 @@
 
 }  // namespace
 
-// malloc(0) may return null, which o_eccezione would take for exhausted memory, so zero bytes
-// become one.
-void* operator new(std::size_t byte) { return o_eccezione(conta(std::malloc(byte == 0 ? 1 : byte))); }
-void* operator new[](std::size_t byte) { return o_eccezione(conta(std::malloc(byte == 0 ? 1 : byte))); }
-// The nothrow forms skip o_eccezione: a null result passes through conta uncounted and reaches the
-// caller.
-void* operator new(std::size_t byte, const std::nothrow_t&) noexcept { return conta(std::malloc(byte == 0 ? 1 : byte)); }
-void* operator new[](std::size_t byte, const std::nothrow_t&) noexcept {
-  return conta(std::malloc(byte == 0 ? 1 : byte));
+void* operator new(std::size_t byte) { return semplici(byte); }
+void* operator new[](std::size_t byte) { return semplici(byte); }
+// The nothrow forms make the same attempts, handler included; o_nullo turns the exception that
+// ends them into null.
+void* operator new(std::size_t byte, const std::nothrow_t&) noexcept { return o_nullo(semplici, byte); }
+void* operator new[](std::size_t byte, const std::nothrow_t&) noexcept { return o_nullo(semplici, byte); }
+void* operator new(std::size_t byte, std::align_val_t a) { return allineati(byte, a); }
+void* operator new[](std::size_t byte, std::align_val_t a) { return allineati(byte, a); }
+void* operator new(std::size_t byte, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return o_nullo(allineati, byte, a);
 }
-void* operator new(std::size_t byte, std::align_val_t a) { return o_eccezione(allineati(byte, a)); }
-void* operator new[](std::size_t byte, std::align_val_t a) { return o_eccezione(allineati(byte, a)); }
-void* operator new(std::size_t byte, std::align_val_t a, const std::nothrow_t&) noexcept { return allineati(byte, a); }
 void* operator new[](std::size_t byte, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allineati(byte, a);
+  return o_nullo(allineati, byte, a);
 }
 // Every delete form can share scarta, because free releases blocks from both malloc and
 // posix_memalign; the size and alignment arguments aren't needed.
